Band pattern detection ignores the end of a buffer whose length is not a multiple of the step count. The leftover samples count in the overall RMS but belong to no step, so a hit there is lost, and later steps are measured slightly too early. When there is at least one sample per step, the steps should cover the buffer evenly to its last sample, so that hits land on the right grid position. Buffers that divide evenly must give the same pattern as today, and buffers with fewer samples than steps must still give no hits.

detectBandPattern takes channel 0 of the display buffer, computes one RMS for the whole of it, and then measures an RMS and a peak for each step. The step length comes from samplesPerStep, which is numSamples / steps in integer arithmetic. Step k covers the samples from k * samplesPerStep up to, but not including, (k + 1) * samplesPerStep. This is exact only when the length is a multiple of the step count.

In other cases the division drops a remainder of up to steps - 1 samples. These samples sit at the end of the buffer, after the last step. They contribute to the overall RMS, because that loop runs over all of numSamples, but no step contains them. The comment above samplesPerStep says so itself, with 100 samples over 16 steps as its example: the last 4 samples count only in the overall RMS.

The lost tail is the visible half of the problem. The other half is drift. Since each step is a fraction of a sample too short, each boundary falls a little earlier than its true grid position, and the error grows with k. In the example the true step length is 6.25 samples, so step 15 ought to begin at 93.75, yet the present lines start it at sample 90. A transient between those two positions is credited to the wrong step.

Take 100 samples, 16 steps and silence except for a value of 1 at sample 97. The overall RMS is the square root of 1/100, which is 0.1, so hasActivity is true. With samplesPerStep at 6, the steps end at sample 95, so every step has an RMS of 0 and loudestStep stays 0. That is below the 0.001 limit of the quiet check, and the function reports no hits for a buffer that it also calls active.

With evenly spread boundaries, step 15 runs from sample 93 to sample 99. It holds 7 samples including the one at 97, so its RMS is the square root of 1/7, about 0.378, and its peak is 1. loudestStep becomes 0.378, and the buffer passes the quiet check. Step 15 then goes to the band's thresholds with a level well above the overall RMS of 0.1, which is what a lone click deserves.

Now move the same single value to sample 91. The present lines put it in step 15, which covers samples 90 to 95, with an RMS of about 0.408. On the true grid, 91 divided by 6.25 is 14.56, so it belongs to step 14. With the new boundaries step 14 covers samples 87 to 92, also 6 samples, and gets that same RMS of 0.408. The level is unchanged, and only the grid position is corrected.

The fix is to compute each boundary from the whole length instead of adding up a truncated step length. The boundary of step k is k * numSamples / steps, rounded down. Step k ends where step k + 1 begins, so there are no gaps and no overlaps, and the final boundary is exactly numSamples. Rounding happens once per boundary and does not accumulate, and two steps differ in length by at most one sample.

A simpler option is to keep samplesPerStep and let the last step absorb the remainder. That would catch the click at sample 97, but it would leave the drift as it is, and with 100 samples it would give the last step 10 samples while the others have 6. Another option is to weight the samples at a boundary between two steps. That is more precise on paper, but it complicates the peak, since a peak cannot sensibly be shared. Whole samples with rounded boundaries are enough here.

Unequal lengths do not upset the comparison. The RMS divides by the number of samples in its own range, so a step of 7 samples and one of 6 are on the same scale, and a peak is a single value in either case. The division therefore has to use the length of the range, and can no longer use one shared samplesPerStep. This is why the measurement takes a range with a start and an end.

The overall RMS uses the same sum of squares, divided by its sample count and narrowed to float at the end. I let it go through the same helper, levelOf, with the range from 0 to numSamples. The accumulation order and the types are the same, so result.rms and result.hasActivity keep their values. It also makes the relation plain: the reference level and the step levels are one measurement over different ranges. The peak of the whole buffer is computed along the way and not used, which costs little.

The product of a step number and the sample count needs some care. With 64 steps, a buffer of about 33.6 million samples is enough to pass the range of a 32-bit int. I form the product as std::int64_t and narrow only the quotient, which never exceeds numSamples. This needs the cstdint header. The present code also multiplies a step number, but by the much smaller step length, so it does not have this concern.

Buffers with fewer samples than steps stay as they are. Today samplesPerStep is 0 there, no step is measured, and the quiet check returns without hits. With the new boundaries some ranges would be empty and their RMS would divide by zero, so measuring only happens when numSamples >= steps. That condition is true in exactly the cases where samplesPerStep is above 0 today. When it holds, the true step length is at least 1, so every range contains at least one sample.

For lengths that divide evenly, k * numSamples / steps equals k * samplesPerStep, so the ranges, the RMS values and the peaks are all identical. An existing test expects a mid band pattern of "X....X..........", and it is unaffected if its buffer length is a multiple of the step count, which I still have to check. For real material the shift is small: a bar of 88200 samples over 16 steps leaves 8 samples over, and step 15 moves from sample 82680 to 82687. Shorter display buffers feel it more.

A test should pin down the two clicks above: with 100 samples and 16 steps, a value of 1 at sample 97 should mark step 15 and one at sample 91 should mark step 14. For the low band I expect these to be the only hits, since the other steps are silent, but the thresholds should be checked when the test is written. Two more cases guard the limits. A buffer of 96 samples should give the same pattern as before, and one of 10 samples over 16 steps should still give no hits, however loud it is.

@@ -1,15 +1,64 @@
 /*
  * Finds the grid steps on which a frequency band hits, by comparing each step's RMS and peak with
- * the RMS of the whole buffer. detectBandPattern picks its thresholds through bandClassOf and logs
- * the outcome as text. The other functions turn crossovers into band edges, map a press to a
+ * the RMS of the whole buffer. The steps divide all samples of the buffer between them, as long as
+ * there is at least one for each step. detectBandPattern picks its thresholds through bandClassOf and
+ * logs the outcome as text. The other functions turn crossovers into band edges, map a press to a
  * handle and scale a copy for playback. None of them keeps state between calls.
  */
 #include "patterns/SpectralBandAnalysis.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tx5
 {
+
+namespace
+{
+
+/** A run of samples, from start up to but not including end. */
+struct SampleRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+/** How loud a run of samples is. */
+struct RangeLevel
+{
+    float rms = 0.0f;
+    float peak = 0.0f;
+};
+
+/**
+ * The samples of step k when the steps share the buffer evenly. A boundary that falls between two
+ * samples is rounded down, so step lengths differ by at most one sample, each step ends where the
+ * next begins and the last one ends with the buffer.
+ */
+SampleRange stepRangeOf (int k, int steps, int numSamples) noexcept
+{
+    // On a long buffer the product can exceed an int, so it is formed in 64 bits.
+    const auto boundary = [steps, numSamples] (int step)
+    {
+        return (int) ((std::int64_t) step * numSamples / steps);
+    };
+    return { boundary (k), boundary (k + 1) };
+}
+
+/** RMS and peak over a range, which must hold at least one sample. */
+RangeLevel levelOf (const float* data, SampleRange range) noexcept
+{
+    double squares = 0.0;
+    float peak = 0.0f;
+    for (int i = range.start; i < range.end; ++i)
+    {
+        squares += (double) data[i] * data[i];
+        peak = juce::jmax (peak, std::abs (data[i]));
+    }
+    return { (float) std::sqrt (squares / (range.end - range.start)), peak };
+}
+
+} // namespace
 
 BandClass bandClassOf (int bandIndex) noexcept
 {
@@ -27,33 +76,22 @@
         return result;
 
     const float* data = display.getReadPointer (0);
-    double sum = 0.0;
-    for (int i = 0; i < numSamples; ++i)
-        sum += (double) data[i] * data[i];
-    const auto rms = (float) std::sqrt (sum / numSamples);
+    const float rms = levelOf (data, { 0, numSamples }).rms;
     result.rms = rms;
     result.hasActivity = rms > 0.005f;
 
-    // Integer division: 100 samples over 16 steps give 6 per step, so the last 4 samples count
-    // only in the overall RMS. With fewer samples than steps this is 0, no step is measured and
-    // the quiet check below returns without hits.
-    const int samplesPerStep = numSamples / steps;
-    std::vector<float> stepRms ((size_t) steps, 0.0f), stepPeak ((size_t) steps, 0.0f);
+    // 100 samples over 16 steps give 6.25 per step: the ranges hold 6 or 7 samples, and the last
+    // one, samples 93 to 99, reaches the end of the buffer. With fewer samples than steps some
+    // ranges would be empty, so no step is measured and the quiet check below returns without hits.
+    std::vector<RangeLevel> stepLevels ((size_t) steps);
     float loudestStep = 0.0f;
-    if (samplesPerStep > 0)
+    if (numSamples >= steps)
     {
         for (int k = 0; k < steps; ++k)
         {
-            double squares = 0.0;
-            float peak = 0.0f;
-            for (int i = k * samplesPerStep; i < (k + 1) * samplesPerStep; ++i)
-            {
-                squares += (double) data[i] * data[i];
-                peak = juce::jmax (peak, std::abs (data[i]));
-            }
-            stepRms[(size_t) k] = (float) std::sqrt (squares / samplesPerStep);
-            stepPeak[(size_t) k] = peak;
-            loudestStep = juce::jmax (loudestStep, stepRms[(size_t) k]);
+            const auto level = levelOf (data, stepRangeOf (k, steps, numSamples));
+            stepLevels[(size_t) k] = level;
+            loudestStep = juce::jmax (loudestStep, level.rms);
         }
     }
 
@@ -68,8 +106,8 @@
     float prev = 0.0f;
     for (int k = 0; k < steps; ++k)
     {
-        const float s = stepRms[(size_t) k];
-        const float p = stepPeak[(size_t) k];
+        const float s = stepLevels[(size_t) k].rms;
+        const float p = stepLevels[(size_t) k].peak;
         bool hit = false;
         switch (bandClass)
         {
